A second formation fighter that attacks from a place near the right edge of the screen always opens by boosting 140 design units to the right. It then makes its dive partly or almost wholly off screen, and the shot it may fire on the way down can start where the player cannot see it. When that opening would carry a fighter past the right edge, it should attack with the mirror image of the same path, opening to the left, with the same timing and shot chance. Fighters with enough room should keep today's attack.

Starting the attack today is a single call, `playRoute(attackPath1())`, with no regard to where the fighter stands. The table opens with three rows that move it by `dx(20)`, `dx(100)` and `dx(20)`, so every attack begins 140 design units further right, and the dive follows from there. That suits a fighter in the middle of the screen, but one in the rightmost places of a formation has no room for it.

The canvas is 1718 design units wide and the class width is 170. Take a scale of 1 and a fighter whose bounds run from 1548 to 1718, flush with the right edge. Under the present lines its dive runs with bounds from 1688 to 1858, so only 30 units of it remain on screen. A shot leaves from the top edge, half the look's width in, which for a look 170 wide is about 1773, beyond the screen. The dive takes 0.15 s per nominal height and is by far the longest step, so the player loses sight of the most important part of the attack.

What I want is the same attack turned left to right for those fighters. The route steps do have a built-in alternative, but it is drawn with chance 0.5 for each step separately. That would neither depend on the position nor keep the fifteen steps consistent with one another, so it does not help here. A second table is the right shape, because `playRoute` already takes any table.

I could write that second table out by hand, but then every later change to a time, a distance or the shot would have to be made twice. Instead I derive it from `attackPath1()`: copy the rows, exchange left and right in each look name, and negate each x offset. Times, y moves, the shot and the way the route ends come over untouched with the copy. For a fixed offset such as `dx(100)`, both ends of the amount become -100. For a drawn range the ends also have to trade places, so that `min` stays the smaller one, and I do that even though the opening uses fixed values.

The look names follow a simple pattern, so a text replacement is enough: "right-up" becomes "left-up", "boost-left" becomes "boost-right", and "boost-up" contains neither word and stays as it is. The class has looks for eight headings and four boosts, so the opposite of each heading exists. It still has to be checked that every mirrored name matches a registered look exactly, since the route table and the looks have to agree.

The choice between the two tables belongs in `attack1_start`, because the position matters at the moment the attack begins. The fighter's own x is relative to its parent, which is probably a moving squadron container, so I use `getBounds(nullptr)`, which answers in stage space. The shift goes through `ModelLocator::scaleValue`, because the bounds and `landscapeWidth` are in pixels while the table is in design units. At a scale of 0.5 the screen is 859 pixels wide and the shift is 70 pixels.

I read the 140 out of the first three rows rather than writing it as another number, so a changed opening moves the threshold with it. The count of opening rows is then the one thing that has to match the table, and a comment at the top of the rows says so. The comparison is strict: with bounds ending at 1578 the normal dive ends flush at 1718 and stays as today, while from 1579 the mirrored path is taken. The flush fighter from before now dives with bounds from 1408 to 1578, and its shot starts near 1493. A fighter from 774 to 944 has plenty of room and plays the same table as now.

I also require the left side of the bounds to be short of the right edge. Pooled objects are parked far off screen, and one that stands entirely beyond the edge gains nothing from the mirror, so it keeps the usual table. The same condition keeps the usual table for a fighter at or right of zero while the screen width is still 0.

The mirror does not keep the whole attack inside the screen. The loop after the normal dive ends 108 to the left of it, so the mirrored loop ends 108 to the right, which is 32 left of where the fighter started, and it probably swings out further on the way. I accept that, because those steps are short and the dive with its shot is what the player has to see. It is also what the present path does on the left side of the screen.

Both tables are shared by all fighters of the class, and the constructor prepares the first one with the pool, so I prepare the mirrored one there too. A test should place a fighter flush with the right edge and check that its dive happens 140 units to the left, then check one in the middle and one exactly at the threshold for the usual direction. It should also check that `attackPath1()` itself still returns the same rows, since the mirror works on a copy.

@@ -1,8 +1,9 @@
 /*
  * Builds Earth's second formation fighter, with looks for each heading and a long looping attack.
  * The constructor sets the nominal box, then registers the looks under the names that the route
- * table uses for its steps, so the two lists must agree. Starting the attack plays the one table
- * that all fighters of this class share.
+ * table uses for its steps, so the two lists must agree. Starting the attack plays one of two
+ * tables that all fighters of this class share: the attack path, or its mirror image when the
+ * opening would carry the fighter past the right edge of the screen.
  */
 #include "game/view/game/enemy/earth/Warrior_2.h"
 
@@ -13,15 +14,65 @@
 
 #include "engine/assets/AssetManager.h"
 #include "engine/display/MovieClip.h"
+#include "engine/geom/Rect.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace earth {
+
+namespace {
+
+// The rows of attack path 1 before the dive: they carry the fighter sideways to its dive line.
+constexpr std::size_t OPENING_ROWS = 3;
+
+// The look of the opposite side: "boost-left" for "boost-right"; "boost-up" stays as it is.
+std::string mirroredLook(std::string look) {
+    const auto left = look.find("left");
+    const auto right = look.find("right");
+    if (left != std::string::npos)
+        look.replace(left, 4, "right");
+    else if (right != std::string::npos)
+        look.replace(right, 5, "left");
+    return look;
+}
+
+// Attack path 1 turned left to right; times, y moves, the shot and the return stay the same.
+const RouteTablePtr& mirroredPath1() {
+    static const RouteTablePtr path = [] {
+        auto table = std::make_shared<RouteTable>(*Warrior_2::attackPath1());
+        for (RouteStep& row : *table) {
+            row.look = mirroredLook(std::move(row.look));
+            if (row.x.kind == RouteAxis::Kind::Offset) {
+                const RouteAmount was = row.x.amount;
+                row.x.amount.min = -was.max;
+                row.x.amount.max = -was.min;
+            }
+        }
+        return table;
+    }();
+    return path;
+}
+
+// How far to the right the opening of attack path 1 goes, in design units.
+float openingShift() {
+    const RouteTable& table = *Warrior_2::attackPath1();
+    float units = 0.f;
+    for (std::size_t i = 0; i < OPENING_ROWS; ++i)
+        units += table[i].x.amount.max;
+    return units;
+}
+
+} // namespace
 
 Warrior_2::Warrior_2()
     : PlanetEnemy(AssetModel_Earth::looks(), WIDTH, ModelLocator::BULLET_WARRIOR_EARTH, true) {
     destroySound = "enemy-destroy";
     dropRate = 0.1;
-    // The attack's route table is built with the pool, not on the first attack in play.
+    // The attack's two route tables are built with the pool, not on the first attack in play.
     attackPath1();
+    mirroredPath1();
     // The nominal height comes from "up" at the class width; the looks are then sized by height.
     auto up = looks().image("warrior2-up", objectWidth);
     // The box keeps this height even though the looks below are sized differently. If
@@ -68,6 +119,7 @@
     // and end 108 to the left of the dive's end and 20 below it; the last step has no tween and
     // starts the return. A dive of 10 heights lasts 1.5 s, so its shot, if drawn, comes at 0.75 s.
     static const RouteTablePtr path = std::make_shared<RouteTable>(RouteTable{
+        // The opening, 140 to the right in all; its number of rows is OPENING_ROWS.
         step("right-up", secs(0.05f), dx(20), dy(-20)).noCancel(),
         step("boost-right", secs(0.1f), dx(100)),
         step("right-down", secs(0.05f), dx(20), dy(20)),
@@ -90,7 +142,12 @@
 }
 
 void Warrior_2::attack1_start() {
-    playRoute(attackPath1());
+    // Stage pixels. A fighter wholly beyond the edge (a parked one, say) keeps the usual path.
+    const engine::Rect box = getBounds(nullptr);
+    const float edge = static_cast<float>(ModelLocator::landscapeWidth);
+    const float shift = static_cast<float>(ModelLocator::scaleValue(openingShift()));
+    const bool divesPastEdge = box.left() < edge && box.right() + shift > edge;
+    playRoute(divesPastEdge ? mirroredPath1() : attackPath1());
 }
 
 } // namespace earth
